The members of AudioDevice that read or write a device property each spell out the property address and the status comparison by hand. Most of them also repeat the presence check, and the volume and sample rate reads repeat the reply size check. The rules for absent properties, failed calls and short replies are therefore scattered, and the next property would mean copying them again. Please restate that access in one place within this source file and make these members use it. Return values, log text and the calls made to the audio back end must stay as they are.

The members of AudioDevice that touch the hardware share a pattern. They build an AudioObjectPropertyAddress, usually ask AudioObjectHasProperty whether it exists, call one of the property functions with a zero qualifier size and a nullptr qualifier, and compare the status with kAudioHardwareNoError. What matters in each member is the selector, the scope, the element and the answer on failure. Those four facts are buried in argument lists that are otherwise nearly identical.

The repetition matters most in the reads of one fixed-size value. readVolume and getSampleRate both check presence, set a size variable from sizeof, read, and reject a reply whose size differs from the value's. That last condition is easy to forget in a new read, because the call itself reports success. At present it is written twice, in two different layouts, and only one of them has a comment beside the condition.

I want a small class in the anonymous namespace, DeviceProperty, that holds the device id and the address. The presence check, the size query, the read and the write become its member functions. Because the address is given once at construction, a check and the access after it cannot drift apart. The class lives entirely in this source file, so the AudioDevice class declaration does not have to change.

A few free function templates taking the id and the address would also remove some of the noise. I prefer the object because setVolumeMaster, setVolumeChannels, setMute and setSampleRate each check and then write, and probeChannels queries a size and then reads. With free functions, each of these pairs would still pass the same id and address twice. With an object, the pair is two calls on one named local.

The reads need two forms, because the present code has two kinds. readData is for data of variable length: the size is the capacity on entry and the number of bytes written on return, and presence is not checked. The device name, the stereo pair and the stream configuration use it, since none of them calls AudioObjectHasProperty today. Adding a presence check there would be an extra back end call, and it could change the answer on a back end that treats the two questions differently.

readValue is for a single value of a fixed size. It checks presence, reads into a local reply, and stores it through the pointer only when the status is good and the size matches exactly. The local is important, because readVolume today leaves the caller's float untouched on failure. Reading straight into the caller's variable would let a short reply overwrite part of it before the size check rejects it.

The write must not check presence itself. setVolumeChannels skips a channel without a volume and still reports success, while a refused write makes the result false. setSampleRate returns false silently when the property is absent and logs a line when the write fails. If writeValue folded both cases into one false, neither member could tell them apart. So exists stays a separate call, and a comment on writeValue gives the reason.

For setVolumeMaster I take a volume of 1.5. clampVolume limits it to 1.0, and today the member then checks the master element in the current scope and sends a float of 1.0. In the new form, exists and writeValue are joined with a logical and, so the same float goes out after the same check. When the property is absent, the right side is not evaluated. The result is then false with no write attempted, exactly as the early return gives now.

For getSampleRate, suppose the device answers with an eight-byte double of 44100. The current code finds that size equals sizeof rate and returns 44100, and readValue accepts the same reply. If the back end reports success but only four bytes, the current code returns 0.0. The new code rejects the reply inside readValue, and the member again returns 0.0. An absent property also ends in 0.0, so the comment about those cases remains true.

probeChannels needs the most care, because its two failures mean different things. A failed size query returns -1, and a failed data read returns 0. I keep both statements where they are and replace only the calls inside them, so this distinction survives. The aligned storage and the early return for a size below audioBufferListSize(0) are about buffer lists rather than about property access, so they stay in this member.

readStereoPair keeps its capacity calculation and keeps kAudioObjectPropertyElementWildcard. Most of the other queries address the master element, so I make that the default for the element argument. The wildcard, the element passed to readVolume and the entry pair[i] in setVolumeChannels are then stated explicitly. That makes the unusual element stand out at the place where it is used, instead of being one more third field among many.

The value type now decides the size of the data, so the argument types matter. The volume is a float, the rate is a double, and setMute keeps its named std::uint32_t rather than passing the bool. With a template, passing mute directly would compile and would send a bool's size instead of four bytes. setMute also keeps the output scope for either direction, together with the comment that explains it.

Callers should notice nothing. AudioDeviceManager returns the results of setVolumeMaster and setVolumeChannels directly, and the routing code prints the name and the master volume, so those answers have to hold. The number and order of back end calls should hold too, since a scripted back end may probably record them. I do not want to introduce any caching or any additional query while moving this code.

Tests should pin the distinctions that a shared helper could blur. One case is a sample rate or volume reply of the wrong size, which must read as 0.0 or as no volume. Another is setVolumeChannels with one absent channel and one refused write, which must still try both entries and return false. For setSampleRate, an absent property must stay silent and a refused write must print the existing line. These checks hold for the present code as well, so they can be written first.

@@ -24,6 +24,51 @@
 	if (std::isnan(v)) return 0.0f;
 	return std::clamp(v, 0.0f, 1.0f);
 }
+
+// One property of one device, in one scope and element. The address is given once, so that a
+// presence check and the access after it cannot ask about different properties.
+class DeviceProperty {
+public:
+	DeviceProperty(AudioObjectID deviceId, AudioObjectPropertySelector selector, AudioObjectPropertyScope scope,
+	               AudioObjectPropertyElement element = kAudioObjectPropertyElementMaster)
+	    : device(deviceId), address{selector, scope, element} {}
+
+	bool exists() const { return AudioObjectHasProperty(device, &address); }
+
+	// The number of bytes the property's data takes up.
+	bool readSize(std::uint32_t* size) const {
+		return AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, size) == kAudioHardwareNoError;
+	}
+
+	// Data of variable length: `size` is the capacity on entry and the bytes written on return.
+	// Presence is not checked first.
+	bool readData(void* data, std::uint32_t* size) const {
+		return AudioObjectGetPropertyData(device, &address, 0, nullptr, size, data) == kAudioHardwareNoError;
+	}
+
+	// One value of a fixed size. An absent property, a failed read and a reply of any other size
+	// all return false and leave `value` as it was.
+	template <class T>
+	bool readValue(T* value) const {
+		if (!exists()) return false;
+		T reply{};
+		std::uint32_t size = sizeof reply;
+		if (!readData(&reply, &size) || size != sizeof reply) return false;
+		*value = reply;
+		return true;
+	}
+
+	// Presence is left to the caller, because some callers treat an absent property and a refused
+	// write differently. The type of `value` decides how many bytes are sent.
+	template <class T>
+	bool writeValue(const T& value) const {
+		return AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof value, &value) == kAudioHardwareNoError;
+	}
+
+private:
+	AudioObjectID device;
+	AudioObjectPropertyAddress address;
+};
 
 } // namespace
 
@@ -43,16 +88,15 @@
 }
 
 int AudioDevice::probeChannels(unsigned int probeScope) const {
-	const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, probeScope,
-	                                         kAudioObjectPropertyElementMaster};
+	const DeviceProperty configuration(id, kAudioDevicePropertyStreamConfiguration, probeScope);
 	std::uint32_t size = 0;
-	if (AudioObjectGetPropertyDataSize(id, &address, 0, nullptr, &size) != kAudioHardwareNoError) return -1;
+	if (!configuration.readSize(&size)) return -1;
 	// A reported size too small to hold even a list with no buffers counts as no channels.
 	if (size < audioBufferListSize(0)) return 0;
 	// Aligned storage for the buffer list.
 	std::vector<AudioBuffer> storage(size / sizeof(AudioBuffer) + 1);
 	auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-	if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, list) != kAudioHardwareNoError) return 0;
+	if (!configuration.readData(list, &size)) return 0;
 	// Trust only the buffers that were actually returned.
 	const std::uint32_t present =
 	        size < audioBufferListSize(0) ? 0 : std::uint32_t((size - audioBufferListSize(0)) / sizeof(AudioBuffer));
@@ -83,46 +127,32 @@
 int AudioDevice::getNumChannels() { return isInput ? getNumInputChannels() : getNumOutputChannels(); }
 
 std::string AudioDevice::getName() const {
-	const AudioObjectPropertyAddress address{kAudioDevicePropertyDeviceName, scope(),
-	                                         kAudioObjectPropertyElementMaster};
 	char buffer[64] = {};
 	std::uint32_t size = sizeof buffer;
-	if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, buffer) != kAudioHardwareNoError) return "";
+	if (!DeviceProperty(id, kAudioDevicePropertyDeviceName, scope()).readData(buffer, &size)) return "";
 	// Forced termination cuts a name that fills the buffer to 63 characters.
 	buffer[sizeof buffer - 1] = '\0';
 	return std::string(buffer);
 }
 
 bool AudioDevice::setVolumeMaster(float volume) {
-	const float v = clampVolume(volume);
-	const AudioObjectPropertyAddress address{kAudioDevicePropertyVolumeScalar, scope(),
-	                                         kAudioObjectPropertyElementMaster};
-	if (!AudioObjectHasProperty(id, &address)) return false;
-	return AudioObjectSetPropertyData(id, &address, 0, nullptr, sizeof v, &v) == kAudioHardwareNoError;
+	const DeviceProperty master(id, kAudioDevicePropertyVolumeScalar, scope());
+	return master.exists() && master.writeValue(clampVolume(volume));
 }
 
 bool AudioDevice::readStereoPair(unsigned int* channels, int* count) const {
-	const AudioObjectPropertyAddress address{kAudioDevicePropertyPreferredChannelsForStereo, scope(),
-	                                         kAudioObjectPropertyElementWildcard};
+	const DeviceProperty preferred(id, kAudioDevicePropertyPreferredChannelsForStereo, scope(),
+	                               kAudioObjectPropertyElementWildcard);
 	// Capacity in bytes for the caller's 64-entry array; on return `size` holds the bytes actually
 	// written.
 	std::uint32_t size = kMaxPairEntries * sizeof(std::uint32_t);
-	if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, channels) != kAudioHardwareNoError) return false;
+	if (!preferred.readData(channels, &size)) return false;
 	*count = int(size / sizeof(std::uint32_t));
 	return true;
 }
 
 bool AudioDevice::readVolume(unsigned int element, float* volume) const {
-	const AudioObjectPropertyAddress address{kAudioDevicePropertyVolumeScalar, scope(), element};
-	if (!AudioObjectHasProperty(id, &address)) return false;
-	float v = 0.0f;
-	std::uint32_t size = sizeof v;
-	// A reply of any other size is treated as a failure rather than as a volume.
-	if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &v) != kAudioHardwareNoError || size != sizeof v) {
-		return false;
-	}
-	*volume = v;
-	return true;
+	return DeviceProperty(id, kAudioDevicePropertyVolumeScalar, scope(), element).readValue(volume);
 }
 
 bool AudioDevice::setVolumeChannels(float volume) {
@@ -134,11 +164,8 @@
 	// none the result is still true.
 	bool allWritten = true; // a device without channel volumes has nothing to set
 	for (int i = 0; i < std::min(count, 2); ++i) {
-		const AudioObjectPropertyAddress address{kAudioDevicePropertyVolumeScalar, scope(), pair[i]};
-		if (!AudioObjectHasProperty(id, &address)) continue;
-		if (AudioObjectSetPropertyData(id, &address, 0, nullptr, sizeof v, &v) != kAudioHardwareNoError) {
-			allWritten = false;
-		}
+		const DeviceProperty channel(id, kAudioDevicePropertyVolumeScalar, scope(), pair[i]);
+		if (channel.exists() && !channel.writeValue(v)) allWritten = false;
 	}
 	return allWritten;
 }
@@ -198,33 +225,23 @@
 
 bool AudioDevice::setMute(bool mute) {
 	// The output scope for either direction: the one caller mutes output devices.
-	const AudioObjectPropertyAddress address{kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput,
-	                                         kAudioObjectPropertyElementMaster};
-	if (!AudioObjectHasProperty(id, &address)) return false;
+	const DeviceProperty muting(id, kAudioDevicePropertyMute, kAudioObjectPropertyScopeOutput);
 	const std::uint32_t value = mute ? 1 : 0;
-	return AudioObjectSetPropertyData(id, &address, 0, nullptr, sizeof value, &value) == kAudioHardwareNoError;
+	return muting.exists() && muting.writeValue(value);
 }
 
 double AudioDevice::getSampleRate() const {
-	const AudioObjectPropertyAddress address{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
-	                                         kAudioObjectPropertyElementMaster};
+	const DeviceProperty nominal(id, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal);
 	// Returns 0 both when the property is absent and when the read fails or is short.
-	if (!AudioObjectHasProperty(id, &address)) return 0.0;
 	double rate = 0.0;
-	std::uint32_t size = sizeof rate;
-	if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &rate) != kAudioHardwareNoError ||
-	    size != sizeof rate) {
-		return 0.0;
-	}
-	return rate;
+	return nominal.readValue(&rate) ? rate : 0.0;
 }
 
 bool AudioDevice::setSampleRate(double rate) {
-	const AudioObjectPropertyAddress address{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
-	                                         kAudioObjectPropertyElementMaster};
-	if (!AudioObjectHasProperty(id, &address)) return false;
+	const DeviceProperty nominal(id, kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal);
+	if (!nominal.exists()) return false;
 	// Only a failure to set is logged; a device without the property returns false silently.
-	if (AudioObjectSetPropertyData(id, &address, 0, nullptr, sizeof rate, &rate) == kAudioHardwareNoError) return true;
+	if (nominal.writeValue(rate)) return true;
 	ProgramLog() << "SetSamplerate Failed for " << getName();
 	return false;
 }
